The birthday row of the address editor shows only the date and its tick box. Users have to work out a person's age themselves, and a mistyped year such as 2062 for 1962 does not stand out.

Show the current age beside the date: in full years, or in full months below one year. Mark a date that lies ahead as being in the future. A tooltip on the age should say how far off the next birthday is. The display should follow edits and loaded entries, and stay blank while the birthday is unticked. What gets saved must not change.

The birthday row consists of a `DateField` and nothing that interprets its date. `buildControls` gives it the value 1 January 1970 and ticks it, and `load` later replaces the value when the stored entry has a valid date. In both cases the user sees digits and has to do the subtraction. A wrong century or a swapped digit looks just as plausible as the right date, and so does the ticked 1970 default on a new entry.

There is room for the answer in the row itself. The `DateField` starts at x 85 and is 120 pixels wide, so it ends at 205, while the drop-downs of the other rows run from 85 to 285. A label at x 210 with a width of 75 fills that gap and ends flush with the drop-downs. Neither the 25-pixel row grid nor the size of the dialog has to change.

The age is best computed as a count of full months. I take twelve times the difference of the years plus the difference of the months, and subtract one if today's day of the month is smaller than the birth day. This single number gives all three cases: negative means that the date lies ahead, below twelve is an infant whose age reads better in months, and anything else is divided by twelve for full years. Testing for a negative count first also means that the integer division never sees a negative operand.

Suppose today is 10 March 2025. A new entry opens with the ticked 1 January 1970, and at present the row shows just that date. The new code counts 12 * 55 + 2 = 662 months, so the label reads "55 Jahre". This year's 1 January is already past, so the tooltip counts to 1 January 2026 and reads "Geburtstag in 297 Tagen". The default is now visibly a real birthday, which the user may want to untick.

On the same day, someone means 5 May 1962 and types 2062. Today the field simply shows the date. With the new code the count is 12 * (2025 - 2062) + 3 - 5 = -446, so the label reads "zukünftig" and has no tooltip. Once the year is corrected, the count is 754, the label changes to "62 Jahre" and the tooltip says that the birthday is 56 days away.

I keep this purely informative. Refusing a future date in `save` would be a new rule about which entries are valid, and such a rule belongs with `addressInputError`, which decides what may be saved. The editor's job here is to make the date easy to judge. `showAge` writes only to the label and reads the date field without altering it, so the values handed over for saving stay as they are.

The display has to be refreshed at three moments. `DateField::edited` covers changes by the user, both to the date and to the tick box. However, `setValue` and `setChecked` deliberately do not count as edits and emit no signal. The code that calls them therefore has to refresh the label itself: once after the defaults are set in `buildControls`, and once at the end of `load`. In `load` the call must come after `setChecked`, because an unticked birthday has to blank the label even if a valid date was set just before. I assume that `edited` is emitted after the field has taken over the new value, which is probably so but worth confirming.

The class has no member for the label, and I do not want to change its declaration for a control that only this dialog touches. Every control already gets an object name precisely so that wiring code can find it. A free function in the anonymous namespace can therefore fetch `gebdatAge` with `findChild` and reach the date through the public `birthdayField()`. The label is created right after the date field, before the first call of `showAge`, so the lookup succeeds from the start.

29 February needs a decision, because most years do not have that day. The month count already settles it for the age: on 28 February the day 28 is smaller than 29, so the year is completed only on 1 March. The tooltip should agree, so `birthdayIn` falls back to 1 March when `QDate` reports the day as invalid. Since the day and month come from a real date, 29 February is the only combination that can fail there. Whether the calendar views treat such birthdays the same way still has to be checked, but nothing here depends on them.

Today comes from `QDate::currentDate()`, which is the local date. That matches `DateValue`, which counts local wall-clock time without a time zone, so `dateParts` gives a day that can be compared directly. A dialog left open past midnight keeps the old age until the next edit. For a modal dialog that is filled in and closed again, I do not think a timer is worth it.

For wording, "Jahr" and "Monat" need their singular forms, since "1 Jahre" would look careless. The tooltip avoids the plural question by saying "heute" for zero days and "morgen" for one, so the counted form starts at two. A child born earlier this month shows "0 Monate", which is correct, if terse.

A test can find the label by its object name and should derive its dates from the current day rather than fixing them. It should pin down a birthday exactly today and one day later some years back, because the age differs by one between those two. It should also cover a date in the future, and a loaded entry whose birthday is unticked, which must leave both the text and the tooltip empty. Unticking through the check box and ticking it again checks the signal path. `enteredValues` should still return an empty birthday text for an unticked field.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for one address entry. It is a fixed-size column of labelled, editable
  * drop-downs, one row per address field, with a date field in the birthday row and a salutation
- * choice below, laid out in 25-pixel steps. The constructor builds the controls and fills each
+ * choice below, laid out in 25-pixel steps. Beside the date stands the age it gives today, with
+ * the next birthday as its tooltip. The constructor builds the controls and fills each
  * drop-down with earlier values from the database; for a nonzero id it then loads the stored entry
  * over them. save strips apostrophes and checks the values. On an error it warns and stays open;
  * it closes as accepted only when the insert or update reports success.
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +43,64 @@
 {
     // Row 0 sits at y 10 and the salutation row (19) at y 485, just above the buttons at 510.
     return 10 + 25 * row;
+}
+
+// Full months from the day of birth to today; negative when that day lies ahead.
+int fullMonths(const DateParts& birth, const QDate& today)
+{
+    const int months = 12 * (today.year() - birth.year) + today.month() - birth.month;
+    // The current month counts only once its day is reached.
+    return today.day() < birth.day ? months - 1 : months;
+}
+
+QString ageText(int months)
+{
+    if (months < 0)
+        return u"zukünftig"_s;
+    if (months < 12)
+        return QString::number(months) + (months == 1 ? u" Monat"_s : u" Monate"_s);
+    const int years = months / 12;
+    return QString::number(years) + (years == 1 ? u" Jahr"_s : u" Jahre"_s);
+}
+
+// The birthday in the given year. Without a 29 February it is 1 March, the day on which
+// fullMonths completes the year as well.
+QDate birthdayIn(int year, const DateParts& birth)
+{
+    const QDate day(year, birth.month, birth.day);
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
+QString nextBirthdayText(const DateParts& birth, const QDate& today)
+{
+    QDate next = birthdayIn(today.year(), birth);
+    if (next < today)
+        next = birthdayIn(today.year() + 1, birth);
+    const qint64 days = today.daysTo(next);
+    if (days == 0)
+        return u"Geburtstag heute"_s;
+    if (days == 1)
+        return u"Geburtstag morgen"_s;
+    return u"Geburtstag in %1 Tagen"_s.arg(days);
+}
+
+// Brings the age beside the date field up to date; an unticked birthday has none.
+void showAge(const AddressEditor& editor)
+{
+    const DateField* birthday = editor.birthdayField();
+    QString text;
+    QString hint;
+    if (birthday->isChecked()) {
+        const DateParts birth = dateParts(birthday->value());
+        const QDate today = QDate::currentDate();
+        const int months = fullMonths(birth, today);
+        text = ageText(months);
+        if (months >= 0)
+            hint = nextBirthdayText(birth, today);
+    }
+    QLabel* age = editor.findChild<QLabel*>(u"gebdatAge"_s);
+    age->setText(text);
+    age->setToolTip(hint);
 }
 
 } // namespace
@@ -75,12 +136,17 @@
             m_birthday = new DateField(u"%dd.%mm.%yyyy"_s, true, this);
             m_birthday->setObjectName(u"gebdatInput"_s);
             m_birthday->setGeometry(85, rowTop(row), 120, 20);
+            // The age fills the rest of the row, up to the right edge of the drop-downs.
+            label(this, u"gebdatAge"_s, {}, {210, rowTop(row), 75, 15});
             // Birthdays reach far back; the day keeps second 1 like every birthday key.
             m_birthday->setRange(makeDate(100, 1, 1, 0, 0, 1), makeDate(9999, 12, 31, 0, 0, 1));
             // The date field starts on 1 January 1970 and checked; load replaces both for a stored
             // entry.
             m_birthday->setValue(makeDate(1970, 1, 1, 0, 0, 1));
             m_birthday->setChecked(true);
+            // edited() reports only the user's changes; code that sets the field calls showAge.
+            connect(m_birthday, &DateField::edited, this, [this] { showAge(*this); });
+            showAge(*this);
             continue;
         }
         QComboBox* box = dropDown(this, name + u"Input"_s, {}, {85, rowTop(row), 200, 150});
@@ -135,6 +201,7 @@
     if (stored->shownDate != kInvalidDate)
         m_birthday->setValue(stored->shownDate);
     m_birthday->setChecked(stored->values.birthday);
+    showAge(*this);
 }
 
 AddressValues AddressEditor::enteredValues() const
